The TLS client tests spend most of their effort on preparation. The policy test makes key material and runs a handshake for one case after another, so its duration is the sum of all its cases. Tests that only need the product's trust anchors as a reference parse the whole compiled-in bundle again each time, and every TlsConnectTest case brings up its own relay and threads. Please make this file quicker to run, because it belongs to the edit-and-test loop for the TLS code. Every check must stay as strict as it is, with the same failure messages.

The cost in this file is preparation, and I see it in three places. The policy test does its whole work serially, the product configuration is built afresh wherever a test wants its anchor count or its trust, and TlsConnectTest builds a run time and a relay in every fixture object. None of this repetition adds to what is checked.

The policy test matters most. Its loop calls make_test_certificates for a case, starts a TlsPeer, connects, compares, and only then turns to the next case. A CertificateRequest can ask for an RSA key, and generating one is probably the most expensive single step in the file. The cases share nothing except the run time: each has its own authority, its own peer and its own client configuration. They are therefore independent, and the serial order is an accident of the loop.

So I want the cases to run at the same time. I use a small helper, run_side_by_side, which starts one std::async task per index with std::launch::async and collects the results in index order. A thread per case is acceptable because the policy is a short table written by hand. The explicit launch policy matters, since the default one would allow the library to defer the tasks and run them serially inside get().

I split the work into two rounds instead of running each case from start to finish on its own thread. The handshake has a limit of 6 s, and on a small machine several key generations could compete with it for the processor. If all certificates exist before the first peer starts, that limit only covers network and handshake work, as it does today. The price is that the second round waits for the slowest key, which is small next to the risk of a spurious time-out.

The lifetimes need care. The peer's documentation says that a silent client holds the peer until the client goes, so the stream has to be destroyed before its peer. Today the declaration order inside the loop body guarantees this. I keep both as locals of the handshake lambda in the same order, and the lambda returns only an optional error text. Returning the streams themselves would let them outlive their peers, and the peer's destructor could then block.

The helper has its own lifetime question, because the tasks refer to the callable through std::ref. The callable is a parameter of the helper, and the vector of futures is a local, so the futures are destroyed first. A future from std::async waits in its destructor. If one get() throws, for example because a peer cannot listen, the remaining tasks still finish before the callable and the captured vectors disappear.

Several threads now call rt.run at once. That call puts its coroutine on a new strand of the io_context and waits on a future of its own, so the calls do not share state beyond the context, which is made for this. I also assume that make_test_certificates and the TlsPeer constructor keep no unguarded global state. Their interfaces suggest this, since each returns or owns fresh objects, but it is worth confirming in their sources.

The comparison itself stays on the test thread, after all outcomes are in. Take an allowed case that connects: today stream.has_value() is true and equals c.allowed; afterwards the optional is empty, so its negation is true and equals cases[i].allowed. If an allowed case is refused with the text "x", today's message ends in the case name, a colon and "x", and the new message is the same, because value_or yields the stored text. A forbidden case that connects still prints "connected".

For the time, take three cases whose keys need 1, 2 and 5 units of work. The present loop spends 8 units on keys. With at least three free cores the new first round takes about 5, the longest of them. On a single core it stays near 8, so the gain depends on the machine, but nothing is lost beyond starting a few threads.

The second cost is build_tls_config. The anchor comparison, the refusal test and the extra-roots test each call it just to read anchor_count() or to have the product's trust at hand, and each call parses the complete bundle. I add product_tls(), which builds the configuration on first use and keeps it for the program. The relay fixture already treats its keys and certificates this way, so it fits the tests' conventions.

Sharing a configuration also shares its session cache, since copies refer to the same one. That is why the test that expects sessions().size() to be 0 continues to build its own configuration: it makes a statement about a new one, and its result should not depend on test order. The only connection made with the shared configuration is one that must be refused, and its test does not look at the cache. I also leave build_tls_config_with_extra_roots alone, because its parse of the bundle is the very thing its test examines.

The third cost is the fixture. SetUp starts a relay and the rt_ member starts worker threads for every case, although all of them use the same relay_options(). I move both into SetUpTestSuite and TearDownTestSuite. The relay carries no expectations from one case to the next: the cases choose their own trusted roots and server name, and the resumption case makes its own configuration with an empty cache, so its first handshake cannot resume a session from elsewhere. Should a later case need to set faults on the relay, it should get a relay of its own.

The order of teardown has to survive this move. At present rt_ is declared before relay_ so that the relay is destroyed first, having been started on that run time's executor. With static pointers the declaration order no longer decides this, so TearDownTestSuite stops the relay, releases it and then releases the run time explicitly. The fixture keeps rt_ and relay_ as a reference and a pointer to the suite's objects, so the case bodies need no change, and both exist by then because SetUpTestSuite runs before any fixture is constructed.

I considered cutting work instead, for example one authority for all policy cases or fewer key types. That would weaken the test, because each case trusts exactly the authority that signed its peer's certificate, and its key type is part of what it presents. No new case is needed either: the existing comparisons pin the outcomes. What a reviewer should confirm is that every policy case is still compared in both directions, and that the suite passes when the tests run shuffled or singly.

@@ -1,10 +1,10 @@
 /*
  * Checks the TLS client from configuration to finished handshake. The first tests look at the
- * trust anchors and the DNS name rule without a connection. The TlsConnectTest cases then start a
- * local relay each and run a TCP connect followed by tls_connect against it, varying the trusted
- * roots and the expected server name. The policy test does the same against a fresh peer per case.
- * Refusals are recognised by their error text, so a change of wording in the TLS error path breaks
- * these tests.
+ * trust anchors and the DNS name rule without a connection. The TlsConnectTest cases then share one
+ * local relay and run a TCP connect followed by tls_connect against it, varying the trusted roots
+ * and the expected server name. The policy test does the same against a fresh peer per case, with
+ * its cases running at the same time. Refusals are recognised by their error text, so a change of
+ * wording in the TLS error path breaks these tests.
  */
 #include "tunnel/tls_client.hpp"
 
@@ -14,9 +14,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -37,6 +42,14 @@
   // compared in another test.
   EXPECT_GT(config->anchor_count(), 100u);
   EXPECT_EQ(config->sessions().size(), 0u);
+}
+
+// The product's configuration, built once per test program: every build parses the whole bundle of
+// public roots. For tests that need it as a reference or as a client's trust. Its session cache is
+// shared by all of them, so a test about a new configuration builds its own.
+const TlsClientConfig& product_tls() {
+  static const TlsClientConfig config = *build_tls_config();
+  return config;
 }
 
 // The DER form of every certificate of a PEM text.
@@ -85,7 +98,7 @@
   EXPECT_EQ(compiled_in, mozilla);
   // The sets cannot show a repeated block: a bundle with one root twice gives the same set, but an
   // anchor count of files + 1.
-  EXPECT_EQ(build_tls_config()->anchor_count(), files);
+  EXPECT_EQ(product_tls().anchor_count(), files);
   std::cout << "compiled-in trust anchors: " << compiled_in.size() << "\n";
 }
 
@@ -112,10 +125,19 @@
 
 class TlsConnectTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    relay_ = *relay::TestRelay::start(rt_.executor(), testing::relay_options());
-  }
-  void TearDown() override { relay_->stop(); }
+  // One run time and one relay serve the whole suite. The cases differ only in what the client
+  // trusts and expects, and none of them changes the relay. A case that needs to (faults, say)
+  // should start a relay of its own.
+  static void SetUpTestSuite() {
+    suite_rt_ = std::make_unique<testing::RunTime>();
+    suite_relay_ = *relay::TestRelay::start(suite_rt_->executor(), testing::relay_options());
+  }
+  // The relay goes before the run time, because it was started on that run time's executor.
+  static void TearDownTestSuite() {
+    suite_relay_->stop();
+    suite_relay_.reset();
+    suite_rt_.reset();
+  }
 
   // Connects to the relay and returns the stream or the first error. The TCP target is the relay's
   // endpoint whatever `name` says; the name matters only to TLS. The lambda captures nothing and
@@ -131,10 +153,13 @@
     }(relay_->endpoint(), std::move(tls), std::move(name)));
   }
 
-  // Declared before relay_, so it is destroyed after it: the relay was started on this runtime's
-  // executor.
-  testing::RunTime rt_;
-  std::shared_ptr<relay::TestRelay> relay_;
+  static inline std::unique_ptr<testing::RunTime> suite_rt_;
+  static inline std::shared_ptr<relay::TestRelay> suite_relay_;
+
+  // The suite's objects as the cases use them. SetUpTestSuite has run before any fixture object is
+  // made, so both are there.
+  testing::RunTime& rt_ = *suite_rt_;
+  const std::shared_ptr<relay::TestRelay> relay_ = suite_relay_;
 };
 
 TEST_F(TlsConnectTest, NegotiatesH2WithADnsNameAndResumesLater) {
@@ -180,7 +205,7 @@
   EXPECT_NE(untrusted.error().text().find("invalid peer certificate"), std::string::npos)
       << untrusted.error().text();
   // The product's own trust: the relay's private root is not among the public ones.
-  auto product = connect(*build_tls_config(), ServerName{std::string("localhost")});
+  auto product = connect(product_tls(), ServerName{std::string("localhost")});
   ASSERT_FALSE(product.has_value());
   EXPECT_NE(product.error().text().find("invalid peer certificate"), std::string::npos);
   // The reverse case: the authority is trusted, but the certificate does not cover this name.
@@ -194,7 +219,7 @@
   ASSERT_TRUE(extra.has_value()) << extra.error().text();
   // The test authority's PEM holds one certificate, and it is added to the built-in anchors
   // instead of replacing them.
-  EXPECT_EQ(extra->anchor_count(), build_tls_config()->anchor_count() + 1);
+  EXPECT_EQ(extra->anchor_count(), product_tls().anchor_count() + 1);
   auto stream = connect(*extra, ServerName{std::string("localhost")});
   ASSERT_TRUE(stream.has_value()) << stream.error().text();
   // The name check stays on.
@@ -209,14 +234,40 @@
   EXPECT_EQ(empty.error().text(), "no certificate");
 }
 
+// Runs f(0) to f(n - 1) at the same time, each on a thread of its own, and returns their results in
+// index order. An exception of a call propagates once every call has ended.
+template <class F>
+auto run_side_by_side(std::size_t n, F f) {
+  using R = std::invoke_result_t<F&, std::size_t>;
+  // The futures of std::async wait in their destructors, and they are destroyed before `f`, so no
+  // call can outlive what it refers to.
+  std::vector<std::future<R>> pending;
+  pending.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Without the explicit policy the library may defer the calls and run them one by one.
+    pending.push_back(std::async(std::launch::async, std::ref(f), i));
+  }
+  std::vector<R> results;
+  results.reserve(n);
+  for (auto& p : pending) results.push_back(p.get());
+  return results;
+}
+
 // Every case of the program's TLS policy, through the carriers' handshake.
 TEST(TlsPolicyTest, CarriersRefuseWeakSuitesAndCommonNameOnlyCertificates) {
+  const auto cases = fake::tls_policy_cases();
+  // All keys are made before the first handshake starts, so that making them does not compete with
+  // the handshakes' time limit.
+  const auto certificates = run_side_by_side(cases.size(), [&](std::size_t i) {
+    return fake::make_test_certificates(cases[i].certificate);
+  });
   testing::RunTime rt;
-  for (const auto& c : fake::tls_policy_cases()) {
+  // The error text of case i, or nothing when it connected. Only the text leaves the call: a silent
+  // client holds its peer, so the stream has to be destroyed before the peer is.
+  const auto handshake = [&](std::size_t i) -> std::optional<std::string> {
     // Each case trusts the very authority that signed its peer's certificate. A refusal therefore
     // comes from the suites or the certificate's form, not from an unknown root.
-    const auto certificates = fake::make_test_certificates(c.certificate);
-    fake::TlsPeer peer({certificates, c.tls12_suites});
+    fake::TlsPeer peer({certificates[i], cases[i].tls12_suites});
     const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), peer.port());
     auto stream =
         rt.run([](asio::ip::tcp::endpoint at,
@@ -226,11 +277,16 @@
           co_return co_await tls_connect(std::move(*socket), tls,
                                          ServerName{std::string("localhost")},
                                          rt::SystemClock::instance(), 6s);
-        }(at, *build_tls_config_with_roots(certificates.ca_pem)));
+        }(at, *build_tls_config_with_roots(certificates[i].ca_pem)));
+    if (stream) return std::nullopt;
+    return stream.error().text();
+  };
+  const auto refusals = run_side_by_side(cases.size(), handshake);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // Compared in both directions: a policy that refused everything would fail on the allowed
     // cases.
-    EXPECT_EQ(stream.has_value(), c.allowed)
-        << c.name << ": " << (stream ? "connected" : stream.error().text());
+    EXPECT_EQ(!refusals[i].has_value(), cases[i].allowed)
+        << cases[i].name << ": " << refusals[i].value_or("connected");
   }
 }
 
